The graph reading benchmark times only reads made in place, with the read-ahead bytes supplied. Callers that leave `readAhead` at its default make the reader work from a copy, and that cost goes unmeasured. Time that path for the same documents too, keeping the existing benchmark names.

`BM_ReadGraphModel` appends `document::kReadAhead` spaces to the document and passes `true` to `document::ReadGraphModel`, so it times the reading that graphway does on a file. That parameter defaults to `false`, and the reader then works from a copy instead of from the caller's bytes. No figure exists for that path, so nobody can tell from the benchmark what reading in place saves, or whether the copying path has become slower.

I want both paths to run the same loop over the same documents, so that the only difference between the two figures is the way of reading. I therefore move the body into a helper that takes `readAhead`, and leave `BM_ReadGraphModel` as a thin wrapper that passes `true`. A third benchmark argument next to `nodes` and `texts` would be shorter, but it would change the name of each existing result and break comparisons with saved figures. A second full copy of the loop would keep the names, but the two loops could drift apart.

The padding belongs only to the in-place case, so the helper appends it only when `readAhead` is true. `size` is still taken before the append, which means that bytes per second count the document alone in both cases. The copy is made inside `ReadGraphModel`, so it falls within the timed loop, as it should.

With 300 nodes and `texts` 0, there is one model-reading result today, `BM_ReadGraphModel/nodes:300/texts:0`, read with `true` and 64 spare bytes. Afterwards that result is measured as before, and `BM_ReadGraphModelCopied/nodes:300/texts:0` stands beside it, read with `false` and no spare bytes. The same pairing holds for 1000 nodes and for `texts` 1. One visible effect is that an unanchored filter on `BM_ReadGraphModel` now selects the copied runs as well. A check of the change should list the benchmarks and confirm that the four old names are intact and four new ones have joined them; a threshold on the timings would depend on the machine.

@@ -5,6 +5,8 @@
 // $hex). Bytes per second are the document's. BM_OnDemandWalk is the floor
 // under the reader: simdjson alone walking the same cells, each read as the
 // reader reads it but kept nowhere and converted to nothing.
+// BM_ReadGraphModelCopied is the same reading as BM_ReadGraphModel without
+// bytes to read ahead: what a caller pays when the reader must copy first.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -40,18 +42,28 @@
     return json + "]}\n";
 }
 
-void BM_ReadGraphModel(benchmark::State& state) {
+// With `readAhead` the document is read where it stands, otherwise from the
+// copy that the reader makes of it.
+void TimeReading(benchmark::State& state, bool readAhead) {
     std::string json = CompleteDocument(static_cast<std::size_t>(state.range(0)), state.range(1));
     const std::size_t size = json.size();
-    // Read where it stands, as graphway reads a file.
-    json.append(document::kReadAhead, ' ');
+    if (readAhead) json.append(document::kReadAhead, ' ');
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            document::ReadGraphModel(std::string_view(json).substr(0, size), true));
+            document::ReadGraphModel(std::string_view(json).substr(0, size), readAhead));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+// As graphway reads a file.
+void BM_ReadGraphModel(benchmark::State& state) { TimeReading(state, true); }
 BENCHMARK(BM_ReadGraphModel)
+    ->ArgNames({"nodes", "texts"})
+    ->ArgsProduct({{300, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadGraphModelCopied(benchmark::State& state) { TimeReading(state, false); }
+BENCHMARK(BM_ReadGraphModelCopied)
     ->ArgNames({"nodes", "texts"})
     ->ArgsProduct({{300, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
